The script fuzzer promises that statements reaching files, waiting or resizing the window are left out, but an excluded name on the right of a `&` goes unnoticed, so the statement still runs. Its read-back check is also too narrow: it looks at a number only when the number is a whole argument or a whole assigned value, and it skips integers. Please make the exclusion hold wherever in a statement the name stands. The read-back check should cover finite, non-negative numeric literals at any depth, integers included, so that the fuzzer tests what it claims to test.

The harness has two jobs that depend on looking inside a statement. It must decide whether a statement may run, and it must find the numeric literals whose printed form has to read back. At present each job has its own idea of what is inside a statement, and neither idea is complete.

The exclusion goes through `Reaches`, which tests the expression's own name, then its arguments, then `operand`. The parser's `Expr` also has a `right` field, which holds the right-hand text of a `Concat`, and `Reaches` never follows it. The literal check is shallower still: the loop in `LLVMFuzzerTestOneInput` looks at `st.value` and at each entry of `st.args`, and only when that node is itself a `Literal`. Nothing goes below that first level.

Take the line `Print "a" & LoadPicture("x")`, assuming that `LoadPicture` is among the names `Excluded` refuses, as it probably is since the control loads a file through it. The argument is a `Concat` node without an excluded name of its own, and its `operand` is the literal `"a"`. `Reaches` therefore returns false and `host.Execute` gets the statement. With the new lines the node under `right` is looked at as well, its name matches, and the statement is skipped. This is what the comment at the top already promises when it says that inputs stay fast and inside the process.

For the literals, take `Zoom = -0.1`. The value is a `Negate` node, so the present loop passes over it and 0.1 is never printed and read back. In the new version the literal under the minus is found and checked. A second gap lies in `CheckReadBack`, which returns at once unless the type is `VT_R8` or `VT_R4`. For `DrawWidth = 70000` the literal is probably a `VT_I4`, so it is dropped even though it stands at the top level. In the new version it is printed, typed again and compared with 70000.

The smallest repair would be one more clause for `right` in `Reaches`, plus a second recursive function for the literals. I decide against that, because the two walks would again have to agree on the shape of `Expr`, and a field missing from one of them is exactly the present fault. Instead, a single function, `Expressions`, lists all the expressions of a statement, and both jobs loop over that list. If the tree ever gains another child, there is one place to extend.

I build the list with a growing vector and an index rather than by recursion. Arguments and the assigned value go in first, and each entry then adds its own arguments, its `operand` and its `right`. A long chain of `&` therefore adds no stack depth in this part of the harness. The loop takes a reference to the `Expr` itself and not to the vector's slot, so it stays valid when `push_back` reallocates. The order of the list does not matter to either user, since one asks whether any name is excluded and the other checks the literals independently. An argument left empty has no expression and is skipped, as it is today.

`Reaches` can now take the whole statement and include the statement's own name, which shortens the condition before `host.Execute` to one call. For a statement without a `Concat` the answer is the same as before, because names, arguments, operands and the assigned value were already covered. Only statements that name an excluded member below a `right` change from run to skipped. They also no longer count towards the limit of 64 executed statements, because the `continue` comes before the counter.

Accepting integers in `CheckReadBack` needs some care with types. A literal may be typed `VT_I4` through its suffix, print as a short number and come back as `VT_I2`, so I compare values and not types. A small helper, `NumberOf`, gives the value of the four numeric types as a double, which holds any 16-bit or 32-bit integer exactly. It replaces the chain of conditional operators on the read side and the type test on the input side. Text and other types give nothing and are left alone, and a read-back that gives no number still aborts.

Two existing rules in `CheckReadBack` have to stay. A `VT_R4` value is compared after narrowing the read number to float, because the shortest text for a float need not be the same number when read as a double. Negative values are still skipped, and this now matters for integers too: a hex literal such as `&HFFFF` probably becomes the `VT_I2` value -1, while the literal typing accepts digits or `&H` forms and no leading minus. Without the `signbit` test such a literal would abort on a correct program. Infinite values are still skipped as well.

A few seeds would pin this down. `Print "a" & LoadPicture("x")` should finish without executing the statement, and the same name under a minus or inside call arguments should still be skipped. `Zoom = -0.1`, `Print 1 & 70000` and `Print 5&, &HFFFF` should all pass without an abort, the last one showing that a changed integer type and a negative hex value are both tolerated. I also include `<optional>` and `<vector>` directly, since the code uses both by name and should not depend on the project's headers to bring them in.

@@ -1,13 +1,16 @@
 // The script language of `lumora run` on arbitrary bytes: the text through the lexer and the
-// parser, each numeric literal's printed form read back through the literal typing, and a script
-// that parses run against a headless control. Statements that would reach files, wait or resize
-// the window are left out, so every input stays fast and inside the process.
+// parser, the printed form of each non-negative numeric literal (at any depth of an expression)
+// read back through the literal typing, and a script that parses run against a headless control.
+// Statements that would reach files, wait or resize the window, themselves or through any of
+// their expressions, are left out, so every input stays fast and inside the process.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ole/control_error.h"
 #include "script_host.h"
@@ -36,32 +39,54 @@
     return false;
 }
 
-bool Reaches(const cli::Expr& e);
+// Every expression of a statement: its arguments, its assigned value and all that is below them.
+std::vector<const cli::Expr*> Expressions(const cli::Statement& st) {
+    std::vector<const cli::Expr*> found;
+    const auto add = [&found](const std::vector<cli::Argument>& args) {
+        for (const cli::Argument& a : args)
+            if (a) found.push_back(a->get());
+    };
+    add(st.args);
+    if (st.value) found.push_back(st.value.get());
+    // The list grows while it is walked; each entry adds its own children.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cli::Expr& e = *found[i];
+        add(e.args);
+        if (e.operand) found.push_back(e.operand.get());
+        if (e.right) found.push_back(e.right.get());
+    }
+    return found;
+}
 
-bool Reaches(const std::vector<cli::Argument>& args) {
-    for (const cli::Argument& a : args)
-        if (a && Reaches(**a)) return true;
+// True when the statement or any expression in it has an excluded name.
+bool Reaches(const cli::Statement& st) {
+    if (Excluded(st.name)) return true;
+    for (const cli::Expr* e : Expressions(st))
+        if (Excluded(e->name)) return true;
     return false;
 }
 
-bool Reaches(const cli::Expr& e) {
-    if (Excluded(e.name) || Reaches(e.args)) return true;
-    return e.operand && Reaches(*e.operand);
+// The value of a numeric variant; nothing for any other type.
+std::optional<double> NumberOf(const Variant& v) {
+    switch (v.vt()) {
+        case platform::VT_I2: return v.AsI2();
+        case platform::VT_I4: return v.AsI4();
+        case platform::VT_R4: return v.AsR4();
+        case platform::VT_R8: return v.AsR8();
+        default: return std::nullopt;
+    }
 }
 
-// A printed number must read back as the same number ("shortest form that reads back").
+// A printed number must read back as the same number ("shortest form that reads back"), though
+// perhaps in another type. Negative ones (hex literals) are skipped: a literal has no sign.
 void CheckReadBack(const Variant& v) {
-    if (v.vt() != platform::VT_R8 && v.vt() != platform::VT_R4) return;
-    const double value = v.vt() == platform::VT_R8 ? v.AsR8() : v.AsR4();
-    if (!std::isfinite(value) || std::signbit(value)) return;
+    const std::optional<double> value = NumberOf(v);
+    if (!value || !std::isfinite(*value) || std::signbit(*value)) return;
     const auto back = cli::TypeNumberLiteral(cli::FormatValue(v));
-    if (!back) std::abort();
-    const double read = back->vt() == platform::VT_R8   ? back->AsR8()
-                        : back->vt() == platform::VT_R4 ? back->AsR4()
-                        : back->vt() == platform::VT_I4 ? back->AsI4()
-                                                        : back->AsI2();
+    const std::optional<double> read = back ? NumberOf(*back) : std::nullopt;
+    if (!read) std::abort();
     const bool same =
-        v.vt() == platform::VT_R8 ? read == value : static_cast<float>(read) == v.AsR4();
+        v.vt() == platform::VT_R4 ? static_cast<float>(*read) == v.AsR4() : *read == *value;
     if (!same) std::abort();
 }
 
@@ -77,15 +102,14 @@
         return 0;
     }
     for (const cli::Statement& st : statements) {
-        if (st.value && st.value->kind == cli::Expr::Kind::Literal) CheckReadBack(st.value->value);
-        for (const cli::Argument& a : st.args)
-            if (a && (*a)->kind == cli::Expr::Kind::Literal) CheckReadBack((*a)->value);
+        for (const cli::Expr* e : Expressions(st))
+            if (e->kind == cli::Expr::Kind::Literal) CheckReadBack(e->value);
     }
 
     cli::ScriptHost host(64, 48, false);
     int executed = 0;
     for (const cli::Statement& st : statements) {
-        if (Excluded(st.name) || Reaches(st.args) || (st.value && Reaches(*st.value))) continue;
+        if (Reaches(st)) continue;
         if (++executed > 64) break;
         try {
             host.Execute(st);
